The digest service promises held executables the same limits as paths: abandoned computations stop, at most four run at once, and a reader opened for a caller that starts no computation is closed again. The tests do not check these promises for held files, so a leaked reader, or a computation that reads on for nobody, would go unnoticed. Cover a held file whose caller gives up, one whose caller finds no place, one whose second holder leaves early, one hashed beside its own path, and one that cannot be named. Existing checks stay as they are.

The service's header describes two entry points. `digestWithin` opens its file on the computation's own thread, while `digestHeldWithin` reopens the held executable before the caller waits for a place. That difference gives held files a failure of their own: a reader exists although no computation may ever take it over. The header says that such a reader is closed when the caller joins another computation or gives up before one started. I want tests that fail when this is not so.

The existing pieces nearly suffice. `SteppedFileSystem` hands out endless files whose reads wait for the test, and its `Counts` record reads begun and files closed. Counting only closed files cannot reveal a leak, though. If `closed` is 0, either nothing was opened or something is still open, and the test cannot tell which. A count of opened files next to it settles the question, because `opened - closed` is the number of readers still alive.

I put the new count in the `Reader` constructor, under the same mutex as the decrement's counterpart in the destructor, which raises `closed`. Counting in the constructor and destructor ties both totals to the object's lifetime, which is exactly what a leak is about. The comment above `Counts` says that neither total ever decreases. With three totals that wording no longer fits, so it has to change as well.

The tests also need the counts at a given moment without waiting for anything. `waitFor` with a predicate that is always true would do that, but it would read oddly. Worse, waiting for `closed == 1` would hang on a leaked reader instead of reporting it. A plain `counts()` that copies the totals under the lock turns a leak into an ordinary failed expectation.

For the held file itself, `FakeProcesses` can hold executables, but its readers give fixed contents and, going by its interface, cannot be stopped in the middle of a block. It counts bytes read, not open readers. I therefore prefer a small `HeldExecutable` over `SteppedFileSystem`, whose `reopenForReading` simply calls `openRead`. Held and path computations then share one allowance and one set of counts, and every existing way of steering the reads works for both.

The key of the held file is a constructor argument of type `Result<std::string>`. Two objects with the same key act as two holders of one file, and an `Error` in its place acts as a file that cannot be named. The remaining members of the interface play no part in hashing. Reading through the held object itself returns an error on purpose, because the service promises to read through a reader of its own. An implementation that used the holder's position would then give `DigestFailed`, not a digest.

The first case is abandonment. A caller with a 10 ms budget starts the computation, which blocks in read 1. The clock moves by 11 ms, the caller gets `DigestTimedOut`, and one read is let through. By the header's rule the computation stops before its next block, so the counts must reach `closed == 1` with `readsBegun == 1`. The wait also accepts `readsBegun == 2`, so that a computation which wrongly reads on produces a failed expectation and not a hang.

The same test then asks again with the same held object after `endFiles`. The result must be the digest of zero bytes, because the new reader is at its end at once and no earlier block may be carried over. Two launches, two opened and two closed readers show that the later caller started afresh with a reader of its own.

The second case is the one that paths cannot have. Four path computations occupy every place, each blocked in its first read, so `opened` is 4. A fifth caller, holding a file, arrives with 10 ms. Once five waits have begun, `opened` must be 5 and `closed` 0, because the reader is opened before the wait for a place. After 11 ms the caller gives up, and now `closed` must be 1 while `readsBegun` stays at 4. With the present `Counts` only the second half could be stated, and nothing would show that a reader had existed while the caller waited.

The third case has two holders of the same file. The patient one has an hour and runs the computation; the impatient one joins it and leaves after its 10 ms. I check that `opened - closed` is 1 once the impatient caller has its outcome. I deliberately do not check at the moment of joining. The header says the spare reader is closed when the caller joins, but a test that looks in the middle of the other thread's wait would depend on the exact order of steps. After the outcome has been delivered there is no such doubt.

That third case also has to show that the shared computation survives. After one more permitted read, read 2 begins, which happens only if the computation still finds a waiter. The final digest covers one block and depends on the block size, so I check only that the outcome is a `DigestText`.

The fourth case mixes both entry points under the path text "/big". The table is keyed by the path text and, for held files, also by their file key, so these are two computations. I let the held caller time out while the path caller keeps waiting, then allow two reads. The held computation must close its file after its block. The path computation goes on to a third read. If the path caller wrongly kept the held computation alive, a fourth read would begin, so the wait accepts that too and the expectation on `closed` then fails.

The last case belongs beside the test for a held file that cannot be reopened. The header gives `Failed` for a file that cannot be named as well. Without a key there is nothing to enter in the table, so no thread may be launched. Whether the service opens the reader before or after asking for the key is its own business, so I only require that `opened` equals `closed` and that no read began.

Some care is needed about lifetimes. Each held object is declared before the future of its caller, so the future is destroyed first and never leaves a thread with a dangling reference. The clock never moves by itself, so I wait until the callers are counted before I advance it; otherwise a caller could take its deadline afterwards and never time out. The blocked reads are always released with `endFiles` before the threads are joined. No service code has to change for this, and each expectation rests on the header's stated rules.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -109,14 +111,23 @@
 };
 
 // Every file it opens is endless: each read fills the whole buffer, once the test has let that
-// read through. It tells how many reads have begun and how many of its files were closed.
+// read through. It tells how many reads have begun and how many of its files were opened and
+// closed.
 class SteppedFileSystem final : public platform::FileSystem {
  public:
-  // Running totals over all files of this file system; neither one ever decreases.
+  // Running totals over all files of this file system; none of them ever decreases. The files
+  // open at the moment are `opened - closed`.
   struct Counts {
+    int opened = 0;
     int readsBegun = 0;
     int closed = 0;
   };
+
+  // The counts as they are now, without waiting.
+  Counts counts() {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
 
   // Lets the next `n` reads (begun or not) complete.
   void allowReads(int n) {
@@ -159,7 +170,13 @@
  private:
   class Reader final : public platform::ReadFile {
    public:
-    explicit Reader(SteppedFileSystem& files) : files_(files) {}
+    explicit Reader(SteppedFileSystem& files) : files_(files) {
+      {
+        const std::lock_guard lock(files_.mutex_);
+        ++files_.counts_.opened;
+      }
+      files_.changed_.notify_all();
+    }
     // Destroying the reader is what counts as closing the file. That is how a test sees that a
     // computation has let go of it, so the file system must outlive its readers.
     ~Reader() override {
@@ -194,6 +211,29 @@
   Counts counts_;
   int allowed_ = 0;
   bool ended_ = false;
+};
+
+// A held executable whose readers are endless files of a SteppedFileSystem, so that they are
+// stepped and counted together with the files opened by path. Two objects with the same key stand
+// for two holders of one file; an error in place of the key, for a file that cannot be named.
+class SteppedExecutable final : public platform::HeldExecutable {
+ public:
+  SteppedExecutable(SteppedFileSystem& files, Result<std::string> key)
+      : files_(files), key_(std::move(key)) {}
+  Result<std::unique_ptr<platform::ReadFile>> reopenForReading() override {
+    return files_.openRead("held");
+  }
+  Result<std::string> fileKey() override { return key_; }
+  // Fails because the service must read through a reader of its own, never through the holder's.
+  Result<std::size_t> read(std::span<std::byte>) override { return FakeFileSystem::notFound(); }
+  // The rest plays no part in hashing.
+  Result<std::string> finalPath() override { return FakeFileSystem::notFound(); }
+  Result<bool> readableByEveryone() override { return true; }
+  std::optional<std::string> untrustedLocation() override { return std::nullopt; }
+
+ private:
+  SteppedFileSystem& files_;
+  Result<std::string> key_;
 };
 
 // A clock that tells the test how many callers have begun waiting for a result.
@@ -492,6 +532,30 @@
 // is therefore also destroyed first.
 class AbandonedDigest : public ::testing::Test {
  protected:
+  // What a computation gives whose first read is already the end of its file.
+  static inline const std::string kEmptyDigest =
+      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+  // Asks for the digest of `held` under the path "/big", on a thread of its own. `held` has to
+  // outlive the returned future.
+  std::future<DigestOutcome> heldCaller(SteppedExecutable& held, std::chrono::nanoseconds budget) {
+    return std::async(std::launch::async, [this, &held, budget] {
+      return service_.digestHeldWithin(held, "/big", budget);
+    });
+  }
+
+  // Four computations of other paths, as many as may run at once, each blocked in its first read,
+  // their callers waiting.
+  std::vector<std::future<DigestOutcome>> occupyEveryPlace() {
+    std::vector<std::future<DigestOutcome>> running;
+    for (const char* path : {"/a", "/b", "/c", "/d"})
+      running.push_back(std::async(std::launch::async,
+                                   [this, path] { return service_.digestWithin(path, 1h); }));
+    files_.waitFor([](const auto& c) { return c.readsBegun == 4; });
+    EXPECT_TRUE(clock_.waitForWaiters(4));
+    return running;
+  }
+
   testing::FakeClock fake_{testing::FakeClock::Advance::Never};
   const WaiterCountingClock clock_{fake_};
   SteppedFileSystem files_;
@@ -553,6 +617,90 @@
   EXPECT_TRUE(std::holds_alternative<DigestText>(patient.get()));
   threads_.joinAll();
   EXPECT_EQ(threads_.launches(), 1U);
+}
+
+TEST_F(AbandonedDigest, AHeldFileIsClosedAtItsNextBlockAndALaterCallerReopensIt) {
+  SteppedExecutable held(files_, std::string("file-1"));
+  auto caller = heldCaller(held, 10ms);
+  files_.waitFor([](const auto& c) { return c.readsBegun == 1; });
+  EXPECT_TRUE(clock_.waitForWaiters(1));
+  fake_.advance(11ms);
+  EXPECT_EQ(caller.get(), DigestOutcome(DigestTimedOut{}));
+  files_.allowReads(1);
+  // A second read would mean that the computation went on for nobody.
+  const auto abandoned =
+      files_.waitFor([](const auto& c) { return c.closed == 1 || c.readsBegun == 2; });
+  EXPECT_EQ(abandoned.closed, 1);
+  EXPECT_EQ(abandoned.readsBegun, 1);
+  files_.endFiles();
+  threads_.joinAll();
+
+  // The same holder asks again and gets a reader of its own, with nothing carried over.
+  EXPECT_EQ(service_.digestHeldWithin(held, "/big", 1h), DigestOutcome(DigestText{kEmptyDigest}));
+  threads_.joinAll();
+  EXPECT_EQ(threads_.launches(), 2U);
+  EXPECT_EQ(files_.counts().opened, 2);
+  EXPECT_EQ(files_.counts().closed, 2);
+}
+
+TEST_F(AbandonedDigest, AHeldFileWhoseCallerFindsNoPlaceIsClosedUnread) {
+  auto running = occupyEveryPlace();
+  SteppedExecutable held(files_, std::string("file-1"));
+  auto fifth = heldCaller(held, 10ms);
+  EXPECT_TRUE(clock_.waitForWaiters(5));
+  // The held file is reopened before the wait for a place, so there is a reader to give back.
+  EXPECT_EQ(files_.counts().opened, 5);
+  EXPECT_EQ(files_.counts().closed, 0);
+  fake_.advance(11ms);
+  EXPECT_EQ(fifth.get(), DigestOutcome(DigestTimedOut{}));
+  EXPECT_EQ(files_.counts().closed, 1);
+  EXPECT_EQ(files_.counts().readsBegun, 4);
+  files_.endFiles();
+  for (auto& caller : running)
+    EXPECT_EQ(caller.get(), DigestOutcome(DigestText{kEmptyDigest}));
+  threads_.joinAll();
+  EXPECT_EQ(threads_.launches(), 4U);
+}
+
+TEST_F(AbandonedDigest, AHolderThatJoinedAndGaveUpLeavesOnlyTheSharedReaderOpen) {
+  SteppedExecutable held(files_, std::string("file-1"));
+  SteppedExecutable heldAgain(files_, std::string("file-1"));
+  auto patient = heldCaller(held, 1h);
+  files_.waitFor([](const auto& c) { return c.readsBegun == 1; });
+  EXPECT_TRUE(clock_.waitForWaiters(1));
+  auto impatient = heldCaller(heldAgain, 10ms);
+  EXPECT_TRUE(clock_.waitForWaiters(2));
+  fake_.advance(11ms);
+  EXPECT_EQ(impatient.get(), DigestOutcome(DigestTimedOut{}));
+  const auto counts = files_.counts();
+  EXPECT_EQ(counts.opened - counts.closed, 1);
+  files_.allowReads(1);
+  files_.waitFor([](const auto& c) { return c.readsBegun == 2; });  // the patient one still waits
+  files_.endFiles();
+  EXPECT_TRUE(std::holds_alternative<DigestText>(patient.get()));
+  threads_.joinAll();
+  EXPECT_EQ(threads_.launches(), 1U);
+}
+
+TEST_F(AbandonedDigest, ACallerOfThePathDoesNotKeepTheHeldFilesComputationReading) {
+  SteppedExecutable held(files_, std::string("file-1"));
+  auto holder = heldCaller(held, 10ms);
+  auto byPath = std::async(std::launch::async, [&] { return service_.digestWithin("/big", 1h); });
+  EXPECT_TRUE(clock_.waitForWaiters(2));
+  EXPECT_EQ(threads_.launches(), 2U);
+  files_.waitFor([](const auto& c) { return c.readsBegun == 2; });
+  fake_.advance(11ms);
+  EXPECT_EQ(holder.get(), DigestOutcome(DigestTimedOut{}));
+  // Both first blocks complete. Only the computation of the path may begin another, the third
+  // read; a fourth would come from the abandoned one.
+  files_.allowReads(2);
+  const auto counts =
+      files_.waitFor([](const auto& c) { return c.closed == 1 || c.readsBegun == 4; });
+  EXPECT_EQ(counts.closed, 1);
+  EXPECT_LE(counts.readsBegun, 3);
+  files_.endFiles();
+  EXPECT_TRUE(std::holds_alternative<DigestText>(byPath.get()));
+  threads_.joinAll();
 }
 
 // The real file system, counting the files it has open (and the most at once), with a switch that
@@ -744,6 +892,19 @@
   EXPECT_EQ(replaced.get(), DigestOutcome(DigestText{kXyzDigest}));
 }
 
+TEST(DigestHeldWithin, AHeldFileThatCannotBeNamedFailsWithoutAComputation) {
+  SteppedFileSystem files;
+  SteppedExecutable unnamed(files, testing::otherProcessError());
+  testing::FakeThreads threads(testing::FakeThreads::Mode::Deferred);
+  DigestService service(files, threads, platform::systemClock());
+  EXPECT_EQ(service.digestHeldWithin(unnamed, "/core.exe", 1h), DigestOutcome(DigestFailed{}));
+  EXPECT_EQ(threads.launches(), 0U);
+  // Whether or not a reader was opened before the name was asked for, none is left open.
+  const auto counts = files.counts();
+  EXPECT_EQ(counts.opened, counts.closed);
+  EXPECT_EQ(counts.readsBegun, 0);
+}
+
 TEST(DigestHeldWithin, AHeldFileThatCannotBeReopenedFailsWithoutAComputation) {
   testing::FakeClock fakeClock;
   testing::FakeProcesses processes(fakeClock);
